An exchange file whose name begins with "-" cannot be given to surfmend as it stands: any such argument counts as an option, so the run ends with the usage text. The conventional "--" is refused in the same way. After the first "--", every argument should be taken as a file name exactly as written, including "-" and a second "--". The check that keeps messages on standard error out of the input should cover such names too. Command lines without "--" must behave as they do today, and the usage text stays as it is. Scripts that pass on names they did not choose need this.

scanArguments sorts each argument by its first characters alone. isOption is true for anything that starts with "-" and has at least one more character, and such an argument only sets hasOption; the argument itself is not kept. fileNames then calls usage as soon as hasOption is set. The tool accepts no option at all, so in practice every name with a leading dash is a refused command line.

The usual remedy for this is "--", but isOption matches that as well, because its second character is not the terminator. A user who follows the convention is therefore refused twice over, once for the marker and once for the name. Writing "./-part.igs" does work today, since that string starts with a dot, but a script has to know about the trick and rewrite names it was merely handed.

Take `surfmend -- -part.igs fixed.igs`. At present "--" sets hasOption, "-part.igs" sets it again, and names holds only "fixed.igs", so the run prints the banner and the usage text and ends with status 1. With the marker understood, names holds "-part.igs" and "fixed.igs", hasOption stays false, and those two become infile and outfile.

There is a second consequence in runDriver. Before the banner is printed, the first name is compared with standard error, so that no message is appended to the input. If the command above is run with standard error appended to -part.igs, the present scan yields "fixed.igs" as the first name. The check looks at the wrong file, and both the banner and the usage text can land in -part.igs. The early check therefore has to follow the same rule for names as the rest of the run.

Today that agreement comes from scanning twice: firstName calls scanArguments for the early check, and fileNames calls it again after the banner. Both would pick up a new rule placed inside scanArguments, so this is not a bug in itself. Still, the command line is settled before anything is printed, and one result that answers both questions is easier to trust than two scans that have to match. I will scan once, right after beginRun, and keep the result for the rest of runDriver.

The scan has to stay after beginRun. That function installs the handling of exhausted memory, and the vector of names allocates. It also opens closed standard streams on the null device, which must happen before any file is opened. Scanning immediately after it keeps both properties, and the standard error check still comes before printBanner.

For the rule itself I want a small predicate, isEndOfOptions, beside isLoneDash and isOption, and a local flag in the loop. The order of the tests matters. Once the flag is set, an argument goes straight into names with no further look at it. Otherwise the marker is tested before isOption, because isOption would also claim it. Changing isOption to exclude "--" would be an alternative, but then "--" would fall through to the branch for names, and the loop would still need a test of its own.

The lone "-" needs a decision. Before the marker it is dropped, as it is now, so `surfmend - in.igs out.igs` still yields "in.igs" and "out.igs". After the marker it is a name, because the point of "--" is that nothing behind it is interpreted. The same reasoning covers a second "--": in `surfmend -- a.igs -- b.igs` there are three names, so the usage text appears, and that is the right answer for a literal reading.

The marker does not excuse an option in front of it. `surfmend -v -- in.igs out.igs` sets hasOption at "-v" and is refused although two proper names follow. The marker may also stand between or after the names: `surfmend in.igs -- out.igs` gives the two names, and `surfmend in.igs out.igs --` does too. Both are refused today, so accepting them takes nothing away from a command line that works now. A bare `surfmend --` has no names and still ends in the usage text.

With a single scan, the two helpers lose their purpose. The first name and the test for a complete command line become members of Arguments, next to the data they read, and the comment explaining why the first name matters for any count of names moves along with the first of them. The program name, with its fallback to "surfmend" when argv[0] is missing, belongs there too, since it is also read from argv. The condition for usage keeps its meaning: an option present, or a number of names other than two. The std::move in fileNames disappears with that function, and as I see no other use of `<utility>` in this code, its include can go.

I considered mentioning "--" in the usage text and decided against it. That text comes from the shared messages header, which says its strings are exactly what the driver prints, so other programs or checks probably compare it literally. The convention is familiar enough that someone with a dashed file name is likely to try it unprompted.

The checks that follow the names need no change. The comparison of infile with outfile works on whatever strings the scan returns, so `surfmend -- -a.igs -a.igs` ends with the message for identical files, and standard output is still compared with the input under its real name. A pair such as "-a.igs" and "./-a.igs" passes the string comparison, but prepareOutput is documented to refuse an output that is the input under another spelling. The file layer probably opens "-" like any other name, which is worth confirming with a file of that name.

Tests should pin the repair of a file named "-part.igs" given after the marker, and the same for a file named just "-". They should check that "-v" before the marker still gives the usage text and status 1, and that a second "--" counts as a name. The most valuable case appends standard error to the dashed input: the file must be byte for byte as it was, and the status must be 1. A few command lines without the marker, including one with a lone "-", should show that their results have not moved.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "app/mend.h"
@@ -47,6 +46,11 @@
   endRun(1);
 }
 
+// The first "--" ends the options: what follows it is never looked at as
+// one. isOption() holds for it too, so this is to be asked first.
+bool isEndOfOptions(const char* argument) {
+  return std::strcmp(argument, "--") == 0;
+}
 bool isLoneDash(const char* argument) {
   return std::strcmp(argument, "-") == 0;
 }
@@ -54,32 +58,42 @@
   return argument[0] == '-' && argument[1] != '\0';
 }
 
-// The names among the arguments, in order, every lone "-" dropped; any
-// other argument beginning with "-" is an option.
+// The command line, scanned once, before anything is written. Up to the
+// first "--" every lone "-" is dropped, and any other argument beginning
+// with "-" is an option; after it every argument is a name as it stands,
+// so that a file called "-part.igs", or even "-", can be given.
 struct Arguments {
-  std::vector<const char*> names;
+  const char* programName = "surfmend";
+  std::vector<const char*> names;  // In the order given.
   bool hasOption = false;
+
+  // nullptr when there is none. With two names it is the input; with any
+  // other count it is still what a standard stream must not be written
+  // into.
+  const char* firstName() const { return names.empty() ? nullptr : names[0]; }
+
+  // Whether the names are an input and an output, with no option among the
+  // arguments: an option is refused however many names there are.
+  bool nameTwoFiles() const { return !hasOption && names.size() == 2; }
 };
 
 Arguments scanArguments(int argc, char** argv) {
   Arguments arguments;
+  if (argc > 0 && argv[0] != nullptr) arguments.programName = argv[0];
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* const argument = argv[i];
-    if (isOption(argument)) {
+    if (optionsEnded) {
+      arguments.names.push_back(argument);
+    } else if (isEndOfOptions(argument)) {
+      optionsEnded = true;
+    } else if (isOption(argument)) {
       arguments.hasOption = true;
     } else if (!isLoneDash(argument)) {
       arguments.names.push_back(argument);
     }
   }
   return arguments;
-}
-
-// The two names; an option is refused before the names are counted.
-std::vector<const char*> fileNames(int argc, char** argv,
-                                   const char* programName) {
-  Arguments arguments = scanArguments(argc, argv);
-  if (arguments.hasOption || arguments.names.size() != 2) usage(programName);
-  return std::move(arguments.names);
 }
 
 // Progress lines or messages appended to the input would change the very
@@ -93,31 +107,21 @@
          platform::identifyFile(fd, standard) && standard.sameFileAs(input);
 }
 
-// The first name among the arguments, found before anything is written,
-// without a message: nullptr when there is none. With two names it is the
-// input; with any other count it is still what a standard stream must not
-// be written into.
-const char* firstName(int argc, char** argv) {
-  const Arguments arguments = scanArguments(argc, argv);
-  return arguments.names.empty() ? nullptr : arguments.names[0];
-}
-
 }  // namespace
 
 int runDriver(int argc, char** argv, IgesFile& file) {
   // Before the output is opened: a standard stream that started closed
   // would hand it its descriptor, and messages would land inside it.
   beginRun();
+  const Arguments arguments = scanArguments(argc, argv);
   // A standard error that is the input can take not even the banner, nor,
   // when the names are not two, the usage text.
-  const char* const first = firstName(argc, argv);
+  const char* const first = arguments.firstName();
   if (first != nullptr && isTheInput(2, first)) endRun(1);
   printBanner();
-  const char* const programName =
-      argc > 0 && argv[0] != nullptr ? argv[0] : "surfmend";
-  const std::vector<const char*> names = fileNames(argc, argv, programName);
-  const char* const infile = names[0];
-  const char* const outfile = names[1];
+  if (!arguments.nameTwoFiles()) usage(arguments.programName);
+  const char* const infile = arguments.names[0];
+  const char* const outfile = arguments.names[1];
   if (std::strcmp(infile, outfile) == 0) fatal("%s", messages::kSameFile);
   if (isTheInput(1, infile)) fatal("%s", messages::kSameFile);
 
